The BufferRing tests barely exercise the pulled path, where a source fills the front buffer in place: two buffers are taken and a single byte is compared. Nothing checks that pulled sound arrives complete and in order when reads are short or buffers are reused, or that the source can resume after running out of buffers. clear() is only called on a queue that is already empty, so its check proves nothing. One test also mixes refused hands, discarding and pulling, which makes a failure hard to place. Please cover these cases and separate that test by behaviour, keeping every existing check.

BufferRing has two ways in. The push path is write followed by takeFull, and the pull path is frontSpace followed by takeFront. The header comment of the tests says that Feeder drives the push path only, and its feed loop confirms this: it calls ring.write, then ring.takeFull, then take. The WAV file source and the simulated tube use the other path, so real callers depend on the one that is tested least.

What exists for pulling sits at the end of one long test. It works on a ring of two buffers of 10 bytes, takes buffer 1 with takeFront(1), and later takes buffer 0 with takeFront(10). The only content compared is one byte, 42. A fault that shifted pulled sound, or that mixed up buffers after they had been handed back, would probably pass these checks.

The clear() check at the end of that test is weaker than it looks. The call comes right after takeFront(10) has returned buffer 0, and buffer 1 has already been taken before that. The queue is therefore empty before clear() runs, and EXPECT_TRUE(pulled.empty()) would hold even if clear() did nothing. The class promises more: it forgets the queue and the partly filled buffer, and it keeps the dropped count.

The third weakness is the test name IgnoresUnknownAndRepeatedHandsForgetsAPartialSecondAndFillsTheFrontInPlace, which lists three behaviours. When such a test fails, its name does not say which of them broke, and a failed ASSERT would hide whatever follows it. I want one test for each behaviour, so that the name already points to the cause.

For the pull path I prefer to extend Feeder rather than write a second helper struct. Feeder already holds the ring, the handBack switch, the list of indices and the delivered bytes, and all of these mean the same thing for a pulled source. A pull() method beside feed(), with the same sound and chunks parameters, lets a pull test read like the push tests. Its loop asks for frontSpace, stops if that is null, copies one read into the space and passes the length to takeFront.

One part of Feeder does not fit yet. take(index) sizes its vector from ring.size() and copies that many bytes, which is right after takeFull because the buffer is then full. After a pulled read of 500 bytes into a 1000-byte buffer, it would collect 1000 bytes, and the last 500 would not belong to that read. Pulling 3500 bytes in whole reads would then give 4000 delivered bytes. So take needs the count as a parameter: feed() passes ring.size(), and pull() passes the length of the read.

The length of a read is the smallest of three values: the sound that is left, the requested chunk and the buffer size. The last limit matters because pull() writes through a raw pointer, and unlike write there is nothing in between to stop it at the end of the buffer. With a chunk of 4000 and buffers of 1000 bytes, each read is cut to 1000. The loop also stops if takeFront refuses a read, so a broken ring gives a wrong byte count instead of an endless loop.

The first pull test uses three buffers of 1000 bytes and 3500 bytes of sound. Reads of 1000 give three whole buffers and then 500 bytes, so the indices are 0, 1, 2, 0. Reads that alternate between 257 and 1000 have the lengths 257, 1000, 257, 1000, 257 and finally 729, which gives 0, 1, 2, 0, 1, 2. In each case the delivered bytes must equal the whole sound. That pins down order, reuse and short reads together.

The second pull test covers running out of buffers. With no buffer queued, write takes the bytes and drops them, but a pulled source gets a null frontSpace and can simply wait. Two buffers queued as 1, 0 and not handed back accept 2000 of 2500 bytes, and droppedBytes must stay 0. After buffer 0 is handed back, the remaining 500 bytes go into it, the indices are 1, 0, 0, and the delivered sound is complete. For this, pull() has to return how many bytes it used, so that the test can tell where the source stopped.

For clear() I want a ring that has something in each part of its state. Three bytes written before any hand are dropped. Then buffers 0 and 1 are queued and 4 bytes go into the front one. After clear() the queue must be empty, queued(0) must be false and droppedBytes must still be 3. Then buffer 1 is handed in again and 10 bytes are written. If the 4 old bytes still counted, write would have room for only 6 and would not return 10, so the return value and the copied content both expose a leftover.

Splitting the long test carries one risk of its own. Today the hand(2) that is refused as a repeat and the later ring.empty() check stand in the same test, so that check also shows that the refused calls queued nothing. If I only cut the test in two, that link is lost. The test of refused hands therefore fills buffer 2, takes it and expects an empty queue itself. The discard test starts with a fresh ring of the same dimensions and hands in buffer 2, so the lines after it keep their meaning.

The pulled checks move into a test of their own as they stand. Before its clear() call I add that the queue is already empty and that frontSpace is null, because this is what taking both buffers should lead to. The existing clear() call and its check stay. They now show only that clearing an empty ring is harmless, and the new test carries the real proof.

Two includes belong to this. The feed loop already uses std::min, and pull() needs it again together with std::copy_n, so algorithm should be included directly. The tests also name std::optional, which currently arrives through the ring's header. The comment at the top and the one above Feeder both describe Feeder as pushing only, so both have to say that it pulls as well.

I leave one thing out on purpose: what a short pulled buffer contains beyond the bytes that were read. The interface describes takeFront only by how many bytes were written, so a test of the remainder would fix something that nobody promises. For the same reason I do not mix write and takeFront on one front buffer. The new expectations rest on the documented behaviour of the class and on what the existing checks already establish, so they should hold without any change to BufferRing.

@@ -1,14 +1,17 @@
 /*
  * Tests BufferRing, which gathers written sound into fixed-size buffers and hands them out in the
- * order they were queued by hand(). Feeder drives the push path: write, then takeFull, then copy,
- * then hand the buffer back. The tests cover uneven chunk sizes, sound dropped when no buffer is
- * queued, refused hand() calls, discarding a partial buffer, and a pulled source that fills the
- * front buffer in place.
+ * order they were queued by hand(). Feeder drives both ways of filling them: feed() pushes chunks
+ * with write and takeFull, pull() fills the front buffer in place and calls takeFront. Either way
+ * each buffer taken is copied out, then handed back. The tests cover uneven chunk sizes, short and
+ * whole pulled reads, sound dropped when no buffer is queued, refused hand() calls, discarding a
+ * partial buffer, and clearing the ring.
  */
 #include "buffer_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace radmon {
@@ -22,8 +25,9 @@
   return v;
 }
 
-// Feeds `sound` in chunks of the given sizes (cycled) and collects the full buffers in
-// the order they come; each is handed back at once unless `handBack` is false.
+// Puts `sound` through the ring in chunks of the given sizes (cycled), pushed by feed() or
+// pulled by pull(), and collects the buffers in the order they come; each is handed back at
+// once unless `handBack` is false.
 struct Feeder {
   explicit Feeder(BufferRing& r) : ring(r) {}
   BufferRing& ring;
@@ -40,15 +44,33 @@
         // write returns how many bytes it consumed, which can be fewer than offered, so the loop
         // offers the rest again and checks for a full buffer after each write.
         from += ring.write(sound.data() + from, end - from);
-        if (const auto index = ring.takeFull()) take(*index);
+        if (const auto index = ring.takeFull()) take(*index, ring.size());
       }
       at = end;
     }
   }
-  void take(int16_t index) {
+  // Each chunk is one read into the front buffer, cut to the buffer's size. Returns the bytes
+  // pulled, fewer than `sound` holds when the queue runs out.
+  size_t pull(const std::vector<uint8_t>& sound, const std::vector<size_t>& chunks) {
+    size_t at = 0;
+    for (size_t c = 0; at < sound.size(); ++c) {
+      uint8_t* space = ring.frontSpace();
+      if (space == nullptr) break;
+      const size_t n = std::min({sound.size() - at, chunks[c % chunks.size()],
+                                 static_cast<size_t>(ring.size())});
+      std::copy_n(sound.data() + at, n, space);
+      const auto index = ring.takeFront(static_cast<int32_t>(n));
+      if (!index) break;
+      take(*index, static_cast<int32_t>(n));
+      at += n;
+    }
+    return at;
+  }
+  // Collects the first `count` bytes of a buffer; a pulled one may be short.
+  void take(int16_t index, int32_t count) {
     indices.push_back(index);
-    std::vector<uint8_t> bytes(static_cast<size_t>(ring.size()));
-    ring.copy(bytes.data(), index, ring.size());
+    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    ring.copy(bytes.data(), index, count);
     delivered.insert(delivered.end(), bytes.begin(), bytes.end());
     if (handBack) ring.hand(index);
   }
@@ -77,6 +99,25 @@
   }
 }
 
+TEST(BufferRing, PulledReadsComeOutInOrderEachAtItsOwnLength) {
+  struct Case {
+    std::vector<size_t> chunks;
+    std::vector<int16_t> indices;
+  };
+  // Of 3500 bytes, whole reads leave a short one of 500; a read of 4000 is cut to a buffer.
+  for (const Case& c : {Case{{1000}, {0, 1, 2, 0}}, Case{{4000}, {0, 1, 2, 0}},
+                        Case{{257, 1000}, {0, 1, 2, 0, 1, 2}}}) {
+    SCOPED_TRACE(testing::Message() << "first read " << c.chunks[0]);
+    BufferRing ring(3, 1000);
+    for (int16_t i = 0; i < 3; ++i) ring.hand(i);
+    Feeder feeder(ring);
+    const auto sound = pattern(3500);
+    EXPECT_EQ(feeder.pull(sound, c.chunks), sound.size());
+    EXPECT_EQ(feeder.indices, c.indices);
+    EXPECT_EQ(feeder.delivered, sound);
+  }
+}
+
 TEST(BufferRing, SoundWithNoBufferQueuedIsDroppedAndCountedOnce) {
   BufferRing ring(2, 1000);
   ring.hand(0);
@@ -102,7 +143,23 @@
   EXPECT_EQ(ring.droppedBytes(), 1500);
 }
 
-TEST(BufferRing, IgnoresUnknownAndRepeatedHandsForgetsAPartialSecondAndFillsTheFrontInPlace) {
+TEST(BufferRing, APulledSourceWithNoBufferQueuedStopsAndLosesNothing) {
+  BufferRing ring(2, 1000);
+  ring.hand(1);
+  ring.hand(0);
+  Feeder feeder(ring);
+  feeder.handBack = false;
+  const auto sound = pattern(2500);
+  EXPECT_EQ(feeder.pull(sound, {1000}), 2000u);
+  EXPECT_EQ(ring.droppedBytes(), 0);
+  // Once a buffer is handed back, the source goes on from the byte where it stopped.
+  ring.hand(0);
+  EXPECT_EQ(feeder.pull({sound.begin() + 2000, sound.end()}, {1000}), 500u);
+  EXPECT_EQ(feeder.indices, (std::vector<int16_t>{1, 0, 0}));
+  EXPECT_EQ(feeder.delivered, sound);
+}
+
+TEST(BufferRing, IgnoresUnknownAndRepeatedHands) {
   BufferRing ring(3, 10);
   EXPECT_TRUE(ring.hand(2));
   EXPECT_FALSE(ring.hand(2));
@@ -111,6 +168,16 @@
   EXPECT_TRUE(ring.queued(2));
   EXPECT_FALSE(ring.queued(0));
 
+  // The refused calls queued nothing, so one full buffer empties the queue.
+  const auto sound = pattern(10);
+  EXPECT_EQ(ring.write(sound.data(), 10), 10u);
+  EXPECT_EQ(ring.takeFull(), std::optional<int16_t>(2));
+  EXPECT_TRUE(ring.empty());
+}
+
+TEST(BufferRing, DiscardForgetsAPartialBufferAndCopyStopsAtTheBuffersEnd) {
+  BufferRing ring(3, 10);
+  ring.hand(2);
   const auto sound = pattern(10);
   EXPECT_EQ(ring.write(sound.data(), 4), 4u);
   EXPECT_FALSE(ring.takeFull());
@@ -124,7 +191,9 @@
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 10), sound);
   EXPECT_EQ(out[10], 0);
   EXPECT_TRUE(ring.empty());
-  // A pulled source fills the front buffer in place.
+}
+
+TEST(BufferRing, APulledSourceFillsTheFrontInPlace) {
   BufferRing pulled(2, 10);
   EXPECT_EQ(pulled.frontSpace(), nullptr);
   EXPECT_FALSE(pulled.takeFront(10));
@@ -141,8 +210,30 @@
   pulled.copy(&byte, 1, 1);
   EXPECT_EQ(byte, 42);
   EXPECT_EQ(pulled.takeFront(10), std::optional<int16_t>(0));
-  pulled.clear();
+  EXPECT_TRUE(pulled.empty());  // both buffers are taken
+  EXPECT_EQ(pulled.frontSpace(), nullptr);
+  pulled.clear();  // harmless with nothing queued
   EXPECT_TRUE(pulled.empty());
+}
+
+TEST(BufferRing, ClearForgetsTheQueueAndThePartialBufferButNotTheDroppedCount) {
+  BufferRing ring(2, 10);
+  const auto sound = pattern(10);
+  ring.write(sound.data(), 3);  // nothing is queued yet, so these are dropped
+  ring.hand(0);
+  ring.hand(1);
+  ring.write(sound.data(), 4);
+  ring.clear();
+  EXPECT_TRUE(ring.empty());
+  EXPECT_FALSE(ring.queued(0));
+  EXPECT_EQ(ring.droppedBytes(), 3);
+  // Queued anew, a buffer is filled from its start, without the 4 bytes from before.
+  EXPECT_TRUE(ring.hand(1));
+  EXPECT_EQ(ring.write(sound.data(), 10), 10u);
+  EXPECT_EQ(ring.takeFull(), std::optional<int16_t>(1));
+  std::vector<uint8_t> out(10, 0);
+  ring.copy(out.data(), 1, 10);
+  EXPECT_EQ(out, sound);
 }
 
 }  // namespace
